The capture screen takes over the open deposit's number, cheque count and total only when it is activated. A screen left during a send still receives its replies and writes the counters, so a capture screen opened meanwhile keeps old values. It can then send its cheque under an outdated deposit number, and its own success reply overwrites the other cheque's count and amount. A send should start from the counters held at that moment, and a confirmed cheque should be added to what its deposit holds by then, without altering the counts of another deposit.

The counters of the open deposit exist twice: in ParameterManager, which is process-wide, and in the members nroSeqDeposito, cantCheques and totMonto of each screen. At present initNew() copies the store into the members, and the reply handlers calculate with the members and write the results back. That is correct only while a single screen works on the deposit between its activation and its last reply.

This assumption does not hold, because a screen left during a send stays alive until its chain of replies has ended, and its handlers go on writing the store. The user can open a new capture screen in that time, which copies the counters before those replies arrive. From then on its members are out of date, and nothing in initNew() or in the handlers notices it.

A first example shows the effect. The store holds no counters, so the first screen has the start values: number 0, count 1 and total 0. It sends a cheque of 100 and is left, and a second screen opens with the same start values. The replies then put deposit 7, count 2 and total 100 into the store. The second screen still has number 0, and according to the comment in guardaDepositoResult_resultHandler() only a number other than 0 makes guardar() update the header instead of inserting another one. Its cheque of 50 therefore probably opens a second deposit, and its success reply writes count 2 and total 50 over the earlier 2 and 100.

I therefore want guardar() to read the store again before it builds the header. In the example it finds 7, 2 and 100, so the cheque joins deposit 7, and the success reply stores count 3 and total 150. Reading at this point is right because photographing two sides takes a while, and the other screen's replies have probably arrived by the time the user sends. A key that holds no number must leave the member as it is, which is the rule that initNew() already follows.

Reading at the start of the send is not enough, since two chains can overlap. Suppose both screens hold deposit 7, count 2 and total 100, and both have sent, one cheque of 100 and one of 50. Today each success handler adds to its own members, so both write count 3, and the total ends as 200 or 150 depending on which reply comes last. If the handler starts from the store instead, the first reply gives 3 and 200 and the second gives 4 and 250. The order of the replies no longer matters for the final values.

The success handler must also check that the store still refers to the same deposit. If the store names deposit 9 while this cheque went into 7, adding the cheque to the stored counts would credit it to the wrong deposit. In that case I update only the members and leave the store alone. The comparison uses nroSeqDeposito, which is the number the cheque was sent with, as long as nothing else changes that member during the chain; initNew() runs on activation and guardar() refuses to start while m_sending is set.

Starting from the store creates a new obligation when a header is inserted. The insert handler writes only the new number today, which is harmless because the later success reply overwrites both counts from the members. Once that reply reads the store, counts left by another deposit would be added to the new one. The handler therefore has to put its own count and total into the store when the stored ones differ. If they are equal, or the keys hold no number, it writes nothing more than it does now, so a refused first cheque still leaves absent keys absent.

The update handler has a related case. When the gateway answers with another number, it always resets the count to 1 and the total to 0. If another screen's reply has already opened that same deposit, the reset discards the cheque counted there. With 9 coming back and the store already at 9, 2 and 100, I take over 2 and 100 instead. If the store still names 7, the result is what it is today: deposit 9 with count 1 and total 0. Should the store name 9 without numeric counts, 1 and 0 are also the right values, so they serve as the fallback for that read.

I considered removing the members and reading the store everywhere. However, the chain needs a stable number from the header's reply to the cheque's reply, and counters() exposes the members to other code. Another option is to have a new screen listen to the store, but setParameter() announces nothing. Refusing to open a second screen during a send would take away something the program deliberately allows. Reading at the points where the values are used is the smallest approach that fits.

Two small helpers in the anonymous namespace are enough. One returns the stored counters with a given fallback, and it can use the existing Counters struct, so the class declaration stays as it is. The other writes the count and the total together, because three handlers now need that. The comment at the top of the file says that the counters are read on activation, so it has to mention the second read as well.

One limit remains. A header that goes out before the other screen's cheque is confirmed cannot include that cheque, and two first cheques whose inserts overlap still get a deposit each. The store stays consistent in both situations, and the next send starts from its values.

A test should leave a screen during a send, open a second one, deliver the first screen's replies and then send from the second, expecting the number 7 and a final 3 and 150. Another should overlap two sends on one deposit and deliver the success replies in both orders. Two more should cover a store that has moved to another deposit before the success reply, and a changed number that the store already holds. The ordinary single-screen sequence should give the same counters as before.

@@ -4,8 +4,9 @@
  * cortar() accepts the side, front first, until guardar() can send. Sending is a chain: the
  * deposit header is inserted or updated, then the cheque follows under the deposit number.
  * m_sending covers that chain, and sendEnded() closes it after success and failure alike. The
- * deposit counters are read from ParameterManager on activation and written back as replies
- * arrive, so the next cheque can join the same deposit.
+ * deposit counters are read from ParameterManager on activation and again for each send, and
+ * written back as replies arrive, so the next cheque can join the same deposit. The replies of a
+ * screen left during a send can change them while a newer capture screen is open.
  */
 #include "views/TrunelGetCheque.h"
 
@@ -120,6 +121,28 @@
 const QString falloInsertar = QStringLiteral("No pudo insertar Depósito. Error: ");
 const QString falloActualizar = QStringLiteral("No pudo actualizar Depósito. Error: ");
 const QString falloCheque = QStringLiteral("Error Guardando Cheque: ");
+
+// The open deposit's counters as the store holds them now; a key without a number keeps the value
+// given.
+TrunelGetCheque::Counters storedCounters(TrunelGetCheque::Counters c)
+{
+    const ParameterManager& store = ParameterManager::getInstance();
+    const auto copy = [&store](const QString& key, double& field) {
+        if (const Value v = store.getParameter(key); v.isNumber())
+            field = v.toNumber();
+    };
+    copy(QStringLiteral("nroSeqDeposito"), c.nroSeqDeposito);
+    copy(QStringLiteral("cantCheques"), c.cantCheques);
+    copy(QStringLiteral("totMonto"), c.totMonto);
+    return c;
+}
+
+void storeCounts(double cantCheques, double totMonto)
+{
+    ParameterManager& store = ParameterManager::getInstance();
+    store.setParameter(QStringLiteral("cantCheques"), cantCheques);
+    store.setParameter(QStringLiteral("totMonto"), totMonto);
+}
 
 // A text value, or null for any other kind.
 Q_NEVER_INLINE std::optional<QString> optionalText(const Value& value)
@@ -305,14 +328,10 @@
     // on.
     datosCheque = data();
     // The counters of the open deposit; a store that holds no number keeps the start values.
-    ParameterManager& store = ParameterManager::getInstance();
-    auto copy = [&store](const QString& key, double& field) {
-        if (const Value v = store.getParameter(key); v.isNumber())
-            field = v.toNumber();
-    };
-    copy(QStringLiteral("nroSeqDeposito"), nroSeqDeposito);
-    copy(QStringLiteral("totMonto"), totMonto);
-    copy(QStringLiteral("cantCheques"), cantCheques);
+    const Counters stored = storedCounters(counters());
+    nroSeqDeposito = stored.nroSeqDeposito;
+    cantCheques = stored.cantCheques;
+    totMonto = stored.totMonto;
     frames().callLater(this, [this] { cambiarUbicacion(); });
 }
 
@@ -727,6 +746,12 @@
     biProceso->show();
     btnGuardar->hide();
 
+    // Read again: the replies of a screen left during its send may have come since the activation.
+    const Counters stored = storedCounters(counters());
+    nroSeqDeposito = stored.nroSeqDeposito;
+    cantCheques = stored.cantCheques;
+    totMonto = stored.totMonto;
+
     const Value param = datosCheque.get(u"param");
     auto encabezado = std::make_shared<valueObjects::VODeposito>();
     encabezado->set_nu_cta_depost(optionalText(datosCheque.get(u"ctaDeposito")));
@@ -797,6 +822,11 @@
     // other than 0 and updates this header instead of inserting a second one.
     nroSeqDeposito = *n;
     ParameterManager::getInstance().setParameter(QStringLiteral("nroSeqDeposito"), nroSeqDeposito);
+    // Counts that another screen's replies stored meanwhile belong to another deposit, not to this
+    // new one.
+    const Counters stored = storedCounters(counters());
+    if (stored.cantCheques != cantCheques || stored.totMonto != totMonto)
+        storeCounts(cantCheques, totMonto);
     lbMsj->setText(u"Guardando Depósito: " + digits(nroSeqDeposito));
     lbMsj->show();
     sendCheque();
@@ -811,17 +841,22 @@
     lbMsj->show();
     // If 7 was sent and 9 comes back, deposit 9 becomes the open one with a count of 1 and a total
     // of 0. The cheque's own reply then raises them to 2 and this cheque's amount, as for any
-    // first cheque.
+    // first cheque. If another screen's reply has opened 9 already, its counts are taken over.
     if (*n != nroSeqDeposito) {
-        // The gateway put the cheque into another deposit: that one is open now, with this cheque first.
-        ParameterManager& store = ParameterManager::getInstance();
+        const Counters stored = storedCounters({nroSeqDeposito, 1, 0});
         nroSeqDeposito = *n;
-        store.setParameter(QStringLiteral("nroSeqDeposito"), nroSeqDeposito);
         lbMsj->setText(u"Guardando Depósito: " + digits(nroSeqDeposito));
-        cantCheques = 1;
-        totMonto = 0;
-        store.setParameter(QStringLiteral("cantCheques"), cantCheques);
-        store.setParameter(QStringLiteral("totMonto"), totMonto);
+        if (stored.nroSeqDeposito == nroSeqDeposito) {
+            cantCheques = stored.cantCheques;
+            totMonto = stored.totMonto;
+        } else {
+            // The gateway put the cheque into another deposit: that one is open now, with this cheque first.
+            ParameterManager& store = ParameterManager::getInstance();
+            store.setParameter(QStringLiteral("nroSeqDeposito"), nroSeqDeposito);
+            cantCheques = 1;
+            totMonto = 0;
+            storeCounts(cantCheques, totMonto);
+        }
     }
     sendCheque();
 }
@@ -859,11 +894,18 @@
     // The cheque counts only now that the gateway has confirmed it. The store is written even if
     // the user has left the screen meanwhile, because the next capture screen reads its counters
     // from there.
+    // It is added to the stored counts, which another screen's reply may have raised during this
+    // send. If the store names another deposit by now, its counts do not include this cheque.
+    const Counters stored = storedCounters(counters());
+    const bool sameDeposit = stored.nroSeqDeposito == nroSeqDeposito;
+    if (sameDeposit) {
+        cantCheques = stored.cantCheques;
+        totMonto = stored.totMonto;
+    }
     totMonto = toCents(totMonto + chequeActual->mo_cheq());
     cantCheques = cantCheques + 1;
-    ParameterManager& store = ParameterManager::getInstance();
-    store.setParameter(QStringLiteral("cantCheques"), cantCheques);
-    store.setParameter(QStringLiteral("totMonto"), totMonto);
+    if (sameDeposit)
+        storeCounts(cantCheques, totMonto);
 
     btnGuardar->hide();
     lbCheque->setText(QStringLiteral("FRENTE"));
